Theme.reduceMotion only repeats what the desktop says about animations. A user who wants less motion here but animations elsewhere, or the reverse, has no way to say so, and a desktop that never publishes the setting leaves them with animations on. Let a boolean stored in the preferences under "qvone.reduceMotion" decide: true reduces motion, false keeps the animations, whatever the desktop asks for. With no boolean stored there, the desktop decides as it does today. Views should follow a change of the preference at once, and should be notified only when the resulting value changes.

Today `reduceMotion()` returns `!m_animations->animationsEnabled()`, so the desktop's animation setting is its one source. The constructor matches that by connecting `DesktopAnimationSetting::changed` straight to `reduceMotionChanged`. The theme already holds a `Preferences` reference and listens to its `changed` signal, but that handler returns for every key other than `kAppearanceKey`. Nothing a user stores can therefore influence motion.

This matters in both directions. Someone may like desktop animations but find them distracting in this program, or may have switched them off globally and still want them here. `DesktopAnimationSetting` also treats animations as on until the settings portal answers, and keeps them on when it never does. On such a desktop the user currently has no way at all to ask for less motion.

The preference needs three states: reduce, do not reduce, and no opinion. `Preferences::boolValue` already returns `std::optional<bool>`, which expresses exactly that, so I store a plain boolean under "qvone.reduceMotion" and let a missing value mean no opinion. A text with names for the three states, in the manner of the appearance key, would need its own parsing and a rule for unknown words. The store keeps types apart, so a text "true" under this key does not count as a choice and the desktop still decides.

I put the rule in one small function, `effectiveReduceMotion`, which takes the stored choice and the animation setting and returns `stored.value_or(!animations.animationsEnabled())`. The getter needs the rule once and the change handler needs it twice, for the value before and the value after. If each place spelled it out, the notification could drift away from the value it announces. Reading the key gets a helper of its own, `storedReduceMotion`, for the same reason.

Take a desktop with animations enabled and a stored `true`. The present getter ignores the preference and returns `!true`, which is `false`, so views animate. With the new rule the optional holds `true` and the getter returns `true`. In the opposite case the desktop has animations off and the stored value is `false`: the present getter returns `true`, while the new one returns `false` and the animations play. With nothing stored, `value_or` falls back to the same negated expression as now, so both desktop states give the result they give today.

Notification is the harder half, because a QML binding on `reduceMotion` is evaluated again only after its notify signal. The desktop's signal can no longer be forwarded unconditionally: while a choice is stored, a desktop change does not affect the getter. The handler therefore emits `reduceMotionChanged` only when `storedReduceMotion` is empty. Without a stored choice it emits once for each desktop change, exactly as the direct connection does, so existing users of the signal notice no difference.

For the preference itself I want to emit only when the result really differs. By the time `changed` arrives the store already holds the new value, so the old one has to be remembered somewhere. A member would work, but this one handler is its sole user, so I keep the last known choice in the lambda's own capture, initialised during construction and replaced on each report of the key. That requires a `mutable` lambda, which `connect` accepts.

Only the stored choice needs remembering, not the effective value. Both sides of the comparison use the desktop's setting at that moment, so a desktop change that happened in between cannot distort it. Suppose `true` is stored while the desktop has animations on, and the desktop then switches them off. The getter stays at `true` and nothing is emitted. If the key is removed afterwards, the value before is `true` from the choice and the value after is `true` from the desktop, so again nothing is emitted, which is correct.

I use a second connection to `Preferences::changed` instead of adding a branch to the appearance handler. That handler leaves early for foreign keys and has a deliberate order between `paletteChanged` and `appearanceChanged`, and motion has no part in either. Two handlers that each filter on their own key stay easy to read. The remembered choice is updated before the signal goes out, so a slot that writes the preference again in response finds consistent state.

The effect is limited to the theme's `reduceMotion`. `animationSetting()` still hands out the desktop's setting itself, and the window's state reads that shared object directly, so it keeps reflecting the desktop, as its type promises. The property's comment in the header speaks only of the desktop; it deserves a mention of the preference when that header is next touched. The overview comment here should name both sources now, because the precedence between them is not obvious from the signals alone.

A test should construct a theme on a temporary store with its own `DesktopAnimationSetting` and drive that through `apply`. It should cover all four combinations of stored boolean and desktop state, plus the missing key and a text value, which both leave the decision to the desktop. With a signal spy, it should then check that storing `true` while animations are on emits once, that storing `false` in that state from an empty key emits nothing, and that a desktop change under a stored choice emits nothing. Finally, removing a choice that disagrees with the desktop should emit once and return the getter to the desktop's answer.

@@ -4,6 +4,11 @@
  * theme, so a switch only changes which pointer palette() returns. Writes go out through the
  * preferences and come back through their change signal, the one place where m_isDark is updated
  * after construction.
+ *
+ * Reduced motion has two sources, the user's stored choice and the desktop's animation setting.
+ * The stored choice wins in both directions; the desktop decides only while there is none.
+ * reduceMotionChanged follows the resulting value, so a change in the source that has no say at
+ * the moment is not passed on.
  */
 #include "ui/kit/Theme.h"
 
@@ -16,7 +21,31 @@
 
 #include <QVariantMap>
 
+#include <optional>
+
 namespace qv {
+
+namespace {
+
+// The user's own choice about motion, stored as a boolean: true asks for reduced motion, false for
+// the animations even when the desktop wants none.
+constexpr const char* kReduceMotionKey = "qvone.reduceMotion";
+
+// Empty when nothing is stored under the key, and also when the key holds a value of another type:
+// a text "true" is not a choice.
+std::optional<bool> storedReduceMotion(const Preferences& preferences)
+{
+    return preferences.boolValue(QString::fromLatin1(kReduceMotionKey));
+}
+
+// The one rule that combines both sources. The getter and the change handler share it, so that the
+// signal always matches the value it announces.
+bool effectiveReduceMotion(const std::optional<bool>& stored, const DesktopAnimationSetting& animations)
+{
+    return stored.value_or(!animations.animationsEnabled());
+}
+
+} // namespace
 
 Theme::Theme(Preferences& preferences, QObject* parent, DesktopAnimationSetting* animations)
     : QObject(parent)
@@ -26,7 +55,12 @@
     , m_isDark(prefersDarkAppearance(preferences))
     , m_animations(animations ? animations : new DesktopAnimationSetting(this))
 {
-    connect(m_animations, &DesktopAnimationSetting::changed, this, &Theme::reduceMotionChanged);
+    // While the user has a choice stored, the desktop's setting does not affect reduceMotion(), so
+    // its changes are passed on only when there is none.
+    connect(m_animations, &DesktopAnimationSetting::changed, this, [this] {
+        if (!storedReduceMotion(m_preferences).has_value())
+            emit reduceMotionChanged();
+    });
     // The signal fires for other preference keys too, so these are filtered out first. m_isDark is
     // set before paletteChanged goes out, because a binding that reads palette() in response must
     // already get the new one. Going from "light" to "dark" emits both signals, the palette's
@@ -41,6 +75,18 @@
         }
         emit appearanceChanged();
     });
+    // The store already holds the new choice when the signal arrives, so the lambda keeps the
+    // previous one itself. Both sides of the comparison use the desktop's setting of this moment: a
+    // choice that only confirms what the desktop says emits nothing.
+    connect(&m_preferences, &Preferences::changed, this,
+            [this, stored = storedReduceMotion(preferences)](const QString& key) mutable {
+                if (key != QLatin1String(kReduceMotionKey))
+                    return;
+                const bool before = effectiveReduceMotion(stored, *m_animations);
+                stored = storedReduceMotion(m_preferences);
+                if (effectiveReduceMotion(stored, *m_animations) != before)
+                    emit reduceMotionChanged();
+            });
 }
 
 Theme* Theme::create(QQmlEngine*, QJSEngine*)
@@ -52,7 +98,8 @@
 
 bool Theme::reduceMotion() const
 {
-    return !m_animations->animationsEnabled();
+    // Read from the store on each call, like appearance(), so there is no copy to keep in step.
+    return effectiveReduceMotion(storedReduceMotion(m_preferences), *m_animations);
 }
 
 ThemePalette* Theme::palette() const
